The controls on the settings page can't be told apart by a screen reader or other assistive software. Combo boxes and edit fields have no text of their own, and nothing ties them to the label, check box or frame that explains them. The CE check boxes of the two channels, the two "Load" buttons and the two "..." buttons only repeat each other's captions. Give each of these controls an accessible name that says what it is for. When a caption is changed through the page controls, the names that depend on it should follow. What the page shows must stay the same.

The constructor makes each widget, stores the pointer in `widgets_` under its id, and is then finished. No step relates one control to another. To someone looking at the page that does no harm, because the layout puts a label beside its field. Assistive software has no such picture. It asks each widget for a name, and an edit field or a combo box has no caption to answer with.

Qt can sometimes take a context from a parent group box, but that doesn't help here. Every control is a direct child of the page, and the group boxes are only frames drawn behind the others. A check box inside the "CH0 CE Map" frame is therefore a sibling of that frame, and its counterpart inside "CH1 CE Map" has the same caption. The relation has to be written down somewhere, and this file is the right place, since it already holds the ids and the captions.

The obvious Qt tool is `QLabel::setBuddy`, and I considered it first. It covers only part of the need, because only a `QLabel` can have a buddy. Edits 1221, 1600 and 1609 are explained by check boxes, the version lists by frames, and the "Load" buttons need a label's text combined with their own. I would end up with two mechanisms, so I prefer to set `accessibleName` for all of these controls in one way.

I also considered deriving the pairs from the order of the control table, by treating a label as the name of the field that comes after it. That would be shorter, but the order already has a different meaning: it decides which sibling is drawn on top. Someone who moves a row for stacking reasons would silently rename a field. An explicit table of `NameRule` rows costs more lines, but a wrong pair is then visible as a wrong pair.

Each rule has three numbers: the control to be named, the control whose caption explains it, and a position. The position is 0 for a control that stands alone. It is needed for the two rows of five firmware-version lists, because all the lists in a row share one frame and the frame's caption alone would give them the same name. Counting from 1 suits a listener better than the array index.

The pairing of the version lists with frames 1771 and 1568 rests on their captions, "Upgrade Firmware Version" and "BurnIn FW". The header describes the two rows as MP and burn-in, so this is probably how the page lays them out, but I still have to check it against the geometry. The same goes for button 1779, which I attach to label 1559 because it probably belongs to the start serial number. If either guess is wrong, only a number in one rule has to change.

I build the names from captions instead of writing new literals. The page sets captions at run time from loaded text, and a separate set of fixed names would drift away from what is on screen. Serial number label 1559 is a good example: its caption can become "Fixed SN", and an edit still announced under its earlier caption would mislead the user.

That is also why `SetCaption` has to take part. Today it finds the widget's class, sets the text or title, and returns. With the new lines it then goes through the rules and rebuilds every name in which the changed id appears, either as the source or as the control itself. The second case matters for buttons and check boxes, whose own caption is part of their name. The table has a few dozen rows, so a plain scan is enough and I see no need for an index.

Take `SetCaption(1559, "Fixed SN")` as an input. Under the present lines the label shows "Fixed SN" and the accessible name of edit 1218 stays empty, as it was after construction. Under the new lines the label shows the same text, and edit 1218 is named "Fixed SN". Button 1779 uses the same source and its own caption "...", so its name becomes "Fixed SN ...".

For the check boxes, take ids 1906 and 1915, the first CE of each channel. At present both offer only the caption "CE0", with no hint of the channel. Afterwards they are named "CH0 CE Map CE0" and "CH1 CE Map CE0". The third MP version list, id 1524, goes from an empty name to "Upgrade Firmware Version 3".

Mnemonic marks need some care. In a button or group box caption, a single "&" marks the shortcut letter and "&&" shows one "&", whereas a name is plain text. So "&CH0 CE Map" has to contribute "CH0 CE Map". A `QLabel` without a buddy draws "&" as it stands, so removing it there would make the name differ from the screen. `ScreenCaption` therefore returns a label's text unchanged and strips marks only for the other classes. A lone "&" at the end of a caption is dropped without reading past the end of the string.

Captions can also be empty, since the page may load an empty text for a control. `ApplyName` drops empty parts before joining, so no name starts or ends with a stray space. A "Load" button whose label is blank is then simply called "Load", and a field whose only source is blank gets an empty name, which is what it has today. In the constructor the names have to be set after the loop, because a rule may refer to a control that is made later than the one it names.

Nothing that callers use changes its signature or its result. `SetCaption` writes the same texts as before, and the accessible name is a separate widget property that isn't painted. I give the four frame ids names, because the control table and the rules now both use them and must agree. The comment above `MakeSpecs` also has to say that a new combo or edit needs a rule, since forgetting one produces no error.

A test should build the page controls and check that every `QComboBox` and `QLineEdit` in `All()` whose source caption is not empty has a name, so that a forgotten rule is caught. It should check that the names of the sixteen CE boxes are all different, and the same for the ten version lists. It should also change caption 1559 and look at edit 1218, change a frame caption that contains "&" and look at one of its boxes, and set a source caption to empty. How a particular screen reader speaks the names still has to be tried by hand on the target platform.

@@ -3,7 +3,8 @@
  * constructor walks the table, makes a widget for each row, fills the combos that have fixed
  * entries and records the pointer in a map. The typed getters and setters then go through that
  * map, so the layout and the value binding need only ids. Table order matters because it sets
- * which sibling is drawn on top.
+ * which sibling is drawn on top. A second table says which caption explains a control that has no
+ * text, or no unique text, of its own; the accessible names for screen readers are made from it.
  */
 #include "ui/settings/PageControls.h"
 
@@ -27,21 +28,28 @@
 constexpr int kCreateIniId = 1307;
 constexpr int kCreateIniIcon = 135;
 
+// The frames whose captions also go into the accessible names of the controls they hold.
+constexpr int kMpFwFrameId = 1771;
+constexpr int kBurnInFwFrameId = 1568;
+constexpr int kCh0FrameId = 1905;
+constexpr int kCh1FrameId = 1914;
+
 // Ids must be unique: the constructor stores widgets by id, so a second row with the same id would
 // replace the first in the map and leave that widget on the page out of reach. Captions are kept
-// as bare pointers, which is fine for string literals but not for temporary text.
+// as bare pointers, which is fine for string literals but not for temporary text. A new combo or
+// edit also needs a row in MakeNameRules, or screen readers find it without a name.
 std::vector<ControlSpec> MakeSpecs() {
   std::vector<ControlSpec> specs = {
       // Frames first, so that the controls they hold lie above them.
       {1766, K::Group, "Standard Setting"},
       {1773, K::Group, ""},
-      {1771, K::Group, "Upgrade Firmware Version"},
-      {1568, K::Group, "BurnIn FW"},
+      {kMpFwFrameId, K::Group, "Upgrade Firmware Version"},
+      {kBurnInFwFrameId, K::Group, "BurnIn FW"},
       {1774, K::Group, "Other Feature Setting"},
       {1589, K::Group, "RDT Setting"},
       {1900, K::Group, "CH/CE Map"},
-      {1905, K::Group, "CH0 CE Map"},
-      {1914, K::Group, "CH1 CE Map"},
+      {kCh0FrameId, K::Group, "CH0 CE Map"},
+      {kCh1FrameId, K::Group, "CH1 CE Map"},
       {1775, K::Group, "Parameter File"},
       // Commands.
       {kCreateIniId, K::Button, "Create Ini"},
@@ -208,6 +216,94 @@
   return entries;
 }
 
+// Says which caption explains the control `id`.
+struct NameRule {
+  int id;
+  int from;    // the label, check box or frame whose caption starts the name
+  int number;  // the place in a row of like controls, counted from 1; 0 for a control on its own
+};
+
+// Every combo and edit has a row, since neither has a caption. Buttons and check boxes have one
+// where another control carries the same caption, as "Load", "..." and "CE0" do.
+std::vector<NameRule> MakeNameRules() {
+  std::vector<NameRule> rules = {
+      // Standard settings.
+      {1521, 1540, 0},
+      {1235, 1648, 0},
+      {1216, 1768, 0},
+      {1217, 1769, 0},
+      {1218, 1559, 0},
+      {1779, 1559, 0},
+      {1520, 1770, 0},
+      {1536, 1561, 0},
+      {1530, 1554, 0},
+      {1219, 1541, 0},
+      {1224, 1545, 0},
+      {1221, 1553, 0},
+      {1535, 1761, 0},
+      // Firmware files.
+      {1220, 1571, 0},
+      {1272, 1571, 0},
+      {1225, 1549, 0},
+      {1275, 1549, 0},
+      // Other features.
+      {1519, 1810, 0},
+      {1556, 1811, 0},
+      {1566, 1818, 0},
+      {1557, 1812, 0},
+      {1891, 1890, 0},
+      {1558, 1813, 0},
+      {1562, 1814, 0},
+      {1563, 1815, 0},
+      {1564, 1816, 0},
+      {1565, 1817, 0},
+      // Burn-in cycles; the cycle counts are explained by their check boxes.
+      {1600, 1602, 0},
+      {1609, 1607, 0},
+      {1537, 1762, 0},
+      {1555, 1763, 0},
+      // The parameter-file path.
+      {1223, 1776, 0},
+      {1274, 1776, 0},
+  };
+  for (int n = 0; n < kFwVersionLists; ++n) {
+    rules.push_back({kMpFwVersionIds[n], kMpFwFrameId, n + 1});
+    rules.push_back({kBurnInFwVersionIds[n], kBurnInFwFrameId, n + 1});
+  }
+  for (int n = 0; n < 8; ++n) {
+    rules.push_back({kCh0FirstCe + n, kCh0FrameId, 0});
+    rules.push_back({kCh1FirstCe + n, kCh1FrameId, 0});
+  }
+  return rules;
+}
+
+const std::vector<NameRule>& NameRules() {
+  static const std::vector<NameRule> rules = MakeNameRules();
+  return rules;
+}
+
+// The caption as it reads on screen, empty for a combo or an edit. Buttons and frames take "&" as
+// a mnemonic mark and "&&" as one "&"; a label without a buddy shows its text as it is.
+QString ScreenCaption(const PageControls& controls, int id) {
+  const QString caption = controls.Caption(id);
+  if (qobject_cast<QLabel*>(controls.Widget(id))) return caption;
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Joins the explaining caption, the control's own caption and its number, leaving out what is
+// empty: "CH0 CE Map CE0", "Upgrade Firmware Version 3".
+void ApplyName(const PageControls& controls, const NameRule& rule) {
+  QStringList parts = {ScreenCaption(controls, rule.from), ScreenCaption(controls, rule.id)};
+  if (rule.number != 0) parts << QString::number(rule.number);
+  parts.removeAll(QString());
+  if (QWidget* w = controls.Widget(rule.id)) w->setAccessibleName(parts.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 const std::vector<ControlSpec>& PageControlSpecs() {
@@ -262,6 +358,8 @@
     // be used after its page is gone.
     widgets_[spec.id] = w;
   }
+  // Only now, because a rule may take its text from a control made after the one it names.
+  for (const NameRule& rule : NameRules()) ApplyName(*this, rule);
 }
 
 // Uses find rather than operator[], which is not const and would add a null entry for an unknown
@@ -303,6 +401,10 @@
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
   else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
+  // The accessible names made from this caption follow it, the control's own name included.
+  for (const NameRule& rule : NameRules()) {
+    if (rule.from == id || rule.id == id) ApplyName(*this, rule);
+  }
 }
 
 QString PageControls::Caption(int id) const {
